The code page 932 tests check decoding and encoding, but they never call Cp932NormalizeAppend, Cp932HasTwinLead or Cp932HasTwinLeadPlain. If normalizing drifts from decode plus encode, or the twin-lead check misses a byte, data is rewritten wrongly or left with duplicate codes, and these tests still pass. Please cover the three functions here. Normalizing should be held to the decode and encode result for valid, duplicate and invalid bytes, and to iconv where that is available. Both forms of the twin-lead check should agree and find such a byte at any position in short and longer inputs.

The header gives three functions a precise contract that these tests leave alone. Cp932NormalizeAppend appends Cp932Encode(Cp932Decode(bytes)) to its output. Cp932HasTwinLead says whether a byte that may start a code with a twin is present. Cp932HasTwinLeadPlain is the same check one byte at a time. The tests around the places I want to change only call Cp932Decode, Cp932Encode, their Append forms and Cp932CanEncode, so a fault in any of the three passes unnoticed here.

The risk is real because these functions are shortcuts. The twin-lead check exists so that bytes without such a lead can be taken as they are, and the header describes an SSE2 form of it. If the check misses a byte, a duplicate code stays in the data. If normalizing reads pair boundaries differently from the decoder, it rewrites bytes that belong to another character.

The header also calls the plain form the reference that the fast form's test compares it with. Such a comparison may already exist in another test, which still has to be checked. Even so, the contract ties normalizing to decoding and encoding, and the data for that comparison is already here: named characters, duplicates, invalid bytes, the walk over all double-byte codes and the random texts.

That is why I prefer to extend the existing loops instead of writing a separate set of tables. A small helper, ExpectNormalizes, takes the input and the expected bytes. It checks decode plus encode, then Cp932NormalizeAppend, and finally that the twin-lead check is true whenever the expected bytes differ from the input. A second helper, HasTwinLead, runs both forms of the check and expects them to agree, so no test can exercise one form and forget the other.

Take the bytes 87 90, whose preferred code is 81 E0. Today the duplicates loop decodes such a code, encodes the result and compares it with c.preferred, and it stops there. With the helper, the same case also requires Cp932NormalizeAppend to give 81 E0 and both twin-lead checks to return true. The preferred code is then normalized as well and must come back unchanged.

The second example is F0 87 90. The pair 87 90 stands in those bytes, but F0 87 is a user-defined code, so the decoder consumes 87 as a trail byte and 90 is left as a lone lead byte. The correct result is F0 87 90 unchanged. A normalizer that searched for the bytes 87 90 would write F0 81 E0, which is a different character. No present check calls the normalizer, so that mistake would go unseen. The new table pins it down.

The opposite case matters too. EF starts no assigned code, so in EF 87 90 the byte EF becomes an escape and 87 is read again as a lead byte. The expected result is EF 81 E0. The table also holds duplicates cut off by the end of the input, leads followed by a byte that cannot be a trail, and several duplicates in a row. Those are the places where a separate reading of pairs would most likely disagree with the decoder.

I have to be careful about what the twin-lead check promises. The duplicate codes start with 87, ED, EE or FA, so these four must give true. Bytes that are no lead byte at all cannot start any code, so they must give false. For the other lead bytes the wording leaves room, because 81 E0 also has a twin. There I only require that the two forms agree and that nothing which normalizing changes is missed.

Position is the main hazard for a check that works on blocks. One test therefore places each of the four leads at every index of inputs of up to 70 bytes, with both an ASCII filler and a half-width katakana filler. The filler alone must give false. This covers the first and last byte of a block and the remainder after it, without relying on how the implementation divides its input.

Reading past the given range is the other typical fault. Here I use a view into a larger buffer, with 87 just before it and FA just after it. The view itself must give false and normalize to itself, while widening it by one byte on either side must give true. Varying the start also varies the alignment of the data.

Normalizing needs the same treatment for longer inputs, since it may copy clean stretches in one go. A test puts ED 40 after 0 to 40 repetitions of a filler and before several lengths of the same filler, and only those two bytes may turn into FA 5C. One of the fillers is the double-byte code 82 A0, so a wrong step inside a pair shows up as well.

Appending deserves its own check. The existing append test ends with bytes holding y followed by 82 A0. I append the normalized form of 87 90 to that and expect 81 E0 after it. I also start with an output that ends in 87 and append 90. Together these look like a duplicate, but the function is given only 90, so the output must be 87 90 and not 81 E0.

The random tests get two companions. One builds a text from codes and ASCII, and collects the expected bytes code by code, so the expectation does not come from decoding the whole text at once. The other uses arbitrary bytes in which the four leads are frequent, and compares normalizing with decode plus encode. It also expects that some round really changes its bytes, as otherwise it would prove little. The existing preservation loop keeps the four leads out as before, but now asks IsTwinLead for them, so the list stands in one place.

Finally, iconv offers an outside opinion. For each double-byte code, decoding and encoding with iconv should give what normalizing gives, and a code that iconv rejects should normalize to itself. This test is skipped when either conversion is missing, like the neighbouring ones. Only the tests change, and each existing assertion stays in force.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -66,7 +67,39 @@
          (code >> 8) == 0xEE;
 }
 
+// The lead bytes of those duplicate codes.
+constexpr int kTwinLeads[] = {0x87, 0xED, 0xEE, 0xFA};
+
+bool IsTwinLead(int b) {
+  for (int lead : kTwinLeads)
+    if (b == lead) return true;
+  return false;
+}
+
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+std::string Normalize(std::string_view bytes) {
+  std::string out;
+  Cp932NormalizeAppend(bytes, out);
+  return out;
+}
+
+// The twin-lead check in both its forms, which must agree.
+bool HasTwinLead(std::string_view bytes) {
+  const bool plain = Cp932HasTwinLeadPlain(bytes);
+  EXPECT_EQ(Cp932HasTwinLead(bytes), plain);
+  return plain;
+}
+
+// Normalizing is decoding and encoding in one step, and the twin-lead check
+// never misses bytes that normalizing changes.
+void ExpectNormalizes(const std::string& bytes, const std::string& normal) {
+  SCOPED_TRACE(Hex(bytes));
+  EXPECT_EQ(Hex(Cp932Encode(Cp932Decode(bytes))), Hex(normal));
+  EXPECT_EQ(Hex(Normalize(bytes)), Hex(normal));
+  const bool twin = HasTwinLead(bytes);
+  EXPECT_TRUE(twin || normal == bytes);
+}
 
 TEST(Cp932, NamedCharactersBothWays) {
   struct Case {
@@ -95,6 +128,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Hex(Cp932Encode(T(c.text))), Hex(B(c.bytes)));
     EXPECT_EQ(ToUtf8(Cp932Decode(B(c.bytes))), c.text);
+    ExpectNormalizes(B(c.bytes), B(c.bytes));
   }
 }
 
@@ -138,6 +172,8 @@
     const Text decoded = Cp932Decode(B(c.bytes));
     EXPECT_EQ(ToUtf8(decoded), c.text);
     EXPECT_EQ(Hex(Cp932Encode(decoded)), Hex(B(c.preferred)));
+    ExpectNormalizes(B(c.bytes), B(c.preferred));
+    ExpectNormalizes(B(c.preferred), B(c.preferred));
   }
 }
 
@@ -164,6 +200,7 @@
     const Text decoded = Cp932Decode(bytes);
     EXPECT_EQ(decoded, c.text);
     EXPECT_EQ(Hex(Cp932Encode(decoded)), Hex(bytes));
+    ExpectNormalizes(bytes, bytes);
     EXPECT_TRUE(Cp932CanEncode(decoded));
   }
 }
@@ -197,6 +234,14 @@
   std::string bytes = "y";
   Cp932EncodeAppend(u"あ", bytes);
   EXPECT_EQ(bytes, "y" + B("82 A0"));
+  Cp932NormalizeAppend(B("87 90"), bytes);
+  EXPECT_EQ(Hex(bytes), Hex("y" + B("82 A0 81 E0")));
+  Cp932NormalizeAppend("", bytes);
+  EXPECT_EQ(Hex(bytes), Hex("y" + B("82 A0 81 E0")));
+  // A lead byte already there does not pair with the first byte appended.
+  std::string lead = B("87");
+  Cp932NormalizeAppend(B("90"), lead);
+  EXPECT_EQ(Hex(lead), "87 90");
   EXPECT_EQ(Cp932Decode(""), u"");
   EXPECT_EQ(Cp932Encode(u""), "");
 }
@@ -216,6 +261,17 @@
       EXPECT_EQ(c, 0xDC00 + b);  // lead bytes alone and 80, A0, FD-FF
     }
     EXPECT_EQ(Cp932Encode(decoded), bytes);
+    ExpectNormalizes(bytes, bytes);
+    // A byte that leads no code is never a twin lead. Of the other lead bytes
+    // only the agreement of both forms is asked, inside HasTwinLead.
+    for (int size : {1, 16, 33}) {
+      const bool twin = HasTwinLead(std::string(size, static_cast<char>(b)));
+      if (IsTwinLead(b)) {
+        EXPECT_TRUE(twin) << size;
+      } else if (!IsLead(b)) {
+        EXPECT_FALSE(twin) << size;
+      }
+    }
   }
 }
 
@@ -226,6 +282,7 @@
   for (int code : AllPairCodes()) {
     SCOPED_TRACE(Hex(Code(code)));
     const Text decoded = Cp932Decode(Code(code));
+    ExpectNormalizes(Code(code), Cp932Encode(decoded));
     if (decoded.size() == 2) {  // unassigned: both bytes escaped or read alone
       EXPECT_TRUE(IsEscape(decoded[0]));
       EXPECT_EQ(Cp932Encode(decoded), Code(code));
@@ -266,10 +323,11 @@
     std::string bytes(1 + round % 97, '\0');
     for (char& b : bytes) {
       int u = byte(rng);
-      if (u == 0x87 || u == 0xED || u == 0xEE || u == 0xFA) u -= 0x10;
+      if (IsTwinLead(u)) u -= 0x10;
       b = static_cast<char>(u);
     }
     ASSERT_EQ(Hex(Cp932Encode(Cp932Decode(bytes))), Hex(bytes));
+    ExpectNormalizes(bytes, bytes);
   }
 }
 
@@ -303,7 +361,141 @@
     const Text decoded = Cp932Decode(bytes);
     ASSERT_EQ(Hex(Cp932Encode(decoded)), Hex(bytes));
     EXPECT_FALSE(Cp932CanEncode(decoded + u"\u20AC"));
-  }
+    ExpectNormalizes(bytes, bytes);
+  }
+}
+
+// The bytes of a duplicate code are replaced only where decoding reads them as
+// that code, not where they lie across two characters or are cut off.
+TEST(Cp932, NormalizeReadsPairsAsDecodingDoes) {
+  struct Case {
+    const char* bytes;
+    const char* normal;
+  } cases[] = {
+      {"", ""},
+      {"41 87 90 42", "41 81 E0 42"},
+      {"B1 FA 54 B1", "B1 81 CA B1"},
+      {"00 87 90 00", "00 81 E0 00"},
+      {"87 90 ED 40 FA 5B", "81 E0 FA 5C 81 E6"},  // one right after another
+      {"87 40 87 90 87 54", "87 40 81 E0 87 54"},  // between codes of the same row
+      {"F0 87 90", "F0 87 90"},                    // 87 is the trail of F087
+      {"F0 FA 5B", "F0 FA 5B"},                    // FA is the trail of F0FA
+      {"F0 ED 87 90", "F0 ED 81 E0"},              // F0ED, then a duplicate
+      {"EF 87 90", "EF 81 E0"},                    // EF starts no code: 87 is read again
+      {"80 ED 40", "80 FA 5C"},
+      {"87 90 87", "81 E0 87"},  // lead byte cut off at the end
+      {"87 20", "87 20"},        // lead bytes before bytes that cannot trail them
+      {"ED 7F", "ED 7F"},
+      {"FA FD", "FA FD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectNormalizes(B(c.bytes), B(c.normal));
+  }
+}
+
+TEST(Cp932, NormalizeFindsADuplicateAtEveryOffset) {
+  const char* const kFills[] = {"61", "B1", "82 A0"};
+  for (const char* fill : kFills) {
+    const std::string unit = B(fill);
+    std::string head;
+    for (int before = 0; before <= 40; ++before) {
+      for (int after : {0, 1, 15, 16, 33}) {
+        std::string tail;
+        for (int i = 0; i < after; ++i) tail += unit;
+        ExpectNormalizes(head + B("ED 40") + tail, head + B("FA 5C") + tail);
+      }
+      head += unit;
+    }
+  }
+}
+
+// Long enough for whole blocks of a vectorized check and any rest after them.
+TEST(Cp932, TwinLeadIsFoundAtEveryPosition) {
+  for (char fill : {'a', '\xB1'}) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      std::string bytes(size, fill);
+      EXPECT_FALSE(HasTwinLead(bytes)) << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        for (int lead : kTwinLeads) {
+          bytes[at] = static_cast<char>(lead);
+          EXPECT_TRUE(HasTwinLead(bytes)) << Hex(bytes);
+        }
+        bytes[at] = fill;
+      }
+    }
+  }
+}
+
+// A view into a larger buffer with a twin lead on either side of it: the
+// neighbours do not count, wherever the view starts and ends.
+TEST(Cp932, TwinLeadLooksOnlyAtTheBytesGiven) {
+  for (std::size_t start = 1; start <= 16; ++start) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      std::string buffer(start + size + 1, 'a');
+      buffer[start - 1] = '\x87';
+      buffer[start + size] = '\xFA';
+      SCOPED_TRACE(Hex(buffer));
+      const std::string_view all = buffer;
+      const std::string_view inside = all.substr(start, size);
+      EXPECT_FALSE(HasTwinLead(inside));
+      EXPECT_EQ(Normalize(inside), std::string(inside));
+      EXPECT_TRUE(HasTwinLead(all.substr(start - 1, size + 1)));
+      EXPECT_TRUE(HasTwinLead(all.substr(start, size + 1)));
+    }
+  }
+}
+
+// The expected bytes are put together code by code, so a pair read from the
+// wrong byte shows up.
+TEST(Cp932, RandomTextWithDuplicatesNormalizesCodeByCode) {
+  std::mt19937 rng(8790);
+  std::vector<int> plain;
+  std::vector<int> twins;
+  for (int code : AllPairCodes()) {
+    if (Cp932Decode(Code(code)).size() != 1) continue;
+    (IsDuplicateCode(code) ? twins : plain).push_back(code);
+  }
+  std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickTwin(0, twins.size() - 1);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    std::string normal;
+    for (int i = 0; i < 64; ++i) {
+      const int k = kind(rng);
+      if (k < 3) {
+        const std::string twin = Code(twins[pickTwin(rng)]);
+        bytes += twin;
+        normal += Cp932Encode(Cp932Decode(twin));
+      } else {
+        const std::string same = k < 7 ? Code(plain[pickPlain(rng)])
+                                       : std::string(1, static_cast<char>(ascii(rng)));
+        bytes += same;
+        normal += same;
+      }
+    }
+    ExpectNormalizes(bytes, normal);
+  }
+}
+
+// Any bytes at all, with the lead bytes of the duplicate codes made frequent.
+TEST(Cp932, RandomBytesNormalizeAsDecodingAndEncodingDo) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<std::size_t> pickLead(0, std::size(kTwinLeads) - 1);
+  int changed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(round % 97, '\0');
+    for (char& b : bytes)
+      b = static_cast<char>(kind(rng) == 0 ? kTwinLeads[pickLead(rng)] : byte(rng));
+    const std::string normal = Cp932Encode(Cp932Decode(bytes));
+    ExpectNormalizes(bytes, normal);
+    if (normal != bytes) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 #ifdef TAVO_HAVE_ICONV
@@ -363,6 +555,25 @@
     } else {
       EXPECT_TRUE(IsEscape(ours[0]));
     }
+  }
+}
+
+// Normalizing a code gives what iconv makes of it by decoding and encoding; a
+// code that iconv rejects stays as it is.
+TEST(Cp932Iconv, EveryCodeNormalizesAsIconvReencodesIt) {
+  Iconv dec("UTF-16LE", "CP932");
+  Iconv enc("CP932", "UTF-16LE");
+  if (!dec.ok() || !enc.ok()) GTEST_SKIP() << "iconv has no CP932";
+  for (int code : AllPairCodes()) {
+    SCOPED_TRACE(Hex(Code(code)));
+    const std::string ours = Normalize(Code(code));
+    const auto wide = dec.Run(Code(code));
+    if (!wide) {
+      EXPECT_EQ(Hex(ours), Hex(Code(code)));
+      continue;
+    }
+    const auto theirs = enc.Run(*wide);
+    EXPECT_EQ(Hex(ours), theirs ? Hex(*theirs) : "rejected");
   }
 }
 
